A trace record loses its text when the tracer refuses a growth request that asks for more room than the append needs. If the exact size would be granted, the diagnostic should survive. One further request to the tracer after such a refusal is acceptable.

Grow picks the larger of twice capacity_ and needed, and asks the tracer once for that size. Doubling is a good first choice because it saves requests later, but the surplus is only a convenience. If the tracer refuses it, the record is treated as if no room could be had, and the text so far is dropped. With a capacity of 512 and a need of 600, the only request is for 1024. A tracer that would grant 600 but not 1024 therefore costs us the whole line.

I want to keep the doubled size as the first request and fall back to exactly needed when it is refused. In the same example the requests become 1024 and then 600, and capacity_ ends up as 600. Asking for the exact size from the start would be simpler, but a record built from many short appends would then go back to the tracer far more often. Trying several sizes in between adds requests for little gain, since needed is the smallest size that lets the append fit.

The second request only makes sense when the first one asked for more than needed. A need of 3000 from a capacity of 512 already asks for 3000, so repeating it would be pointless. The buffer pointer matters too. The tracer interface promises to preserve earlier bytes only when it is handed a non-null buffer, and it does not say what a refusal does to the pointer. If the pointer has changed after the refusal, a second grant could come without the text already written, so I skip the retry in that case. When the second request is refused as well, growth fails just as it does now.

A test should use a tracer with a size limit between 600 and 1024, and check both the requested sizes and the committed text. It should also check that a refused request for 3000 is not repeated, and that a tracer which nulls the pointer while refusing gets no second request. Existing tests that count requests after a refusal still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Composes one diagnostic line directly in a buffer lent by the host's tracer. Open reserves the
  * buffer, the appends copy bytes at the current length and ask the tracer for more room when
- * needed, and Commit passes buffer and length back. A null buffer marks the record as inactive;
+ * needed (with room to spare if the tracer grants it, else just enough), and Commit passes
+ * buffer and length back. A null buffer marks the record as inactive;
  * the appends and Commit test for it, so callers need not check whether Open succeeded.
  */
 #include "module/trace_record.h"
@@ -30,12 +31,23 @@
 }
 
 // Growth: the larger of twice the capacity and what is needed (doubling clamped to 32
-// bits). A refused growth drops the text so far.
+// bits); if the tracer refuses a doubled size, exactly what is needed. A growth refused to
+// the end drops the text so far.
 bool TraceRecord::Grow(uint32_t needed) noexcept {
   uint32_t doubled = capacity_ > UINT32_MAX / 2 ? UINT32_MAX : capacity_ * 2;
-  // From a capacity of 512, a need of 600 asks for 1024 and a need of 3000 asks for 3000.
+  // From a capacity of 512, a need of 600 asks for 1024 and, if refused, for 600; a need of
+  // 3000 asks for 3000 once.
   uint32_t capacity = doubled > needed ? doubled : needed;
-  if (tracer_->ReserveRecordBuffer(trace_level::kGrowthRequest, &buffer_, capacity) == 0) {
+  char* const held = buffer_;
+  uint32_t refused =
+      tracer_->ReserveRecordBuffer(trace_level::kGrowthRequest, &buffer_, capacity);
+  // The tracer preserves the bytes of the buffer it is handed, so a refusal that changed the
+  // pointer is final: a second grant could come without the text so far.
+  if (refused != 0 && capacity > needed && buffer_ == held) {
+    capacity = needed;
+    refused = tracer_->ReserveRecordBuffer(trace_level::kGrowthRequest, &buffer_, capacity);
+  }
+  if (refused == 0) {
     capacity_ = capacity;
     return true;
   }
